Trying a lesson from the course editor takes over the main window: it switches to the lesson's exercise and shows the lesson's name as its caption. When the course is closed, the exercises drop their lessons, but the main window is left where the try put it. Closing the course should take the main window back to the exercise, or home screen, and the caption it had before trying began, even after several lessons in a row. A user who has since chosen another exercise, or is running a course, should stay put. Quitting the program should not trigger the return.

TryLesson borrows the main window. Once the kernel exists and the area is between 1 and 14, it calls UpdateMainCaption with the lesson's name and resets all exercises. The rest of the function presumably hands a copy of the lesson to its exercise and selects that exercise. Nothing is noted beforehand about what the window was showing.

CourseClosed is the counterpart, and it only does half of the job. It calls ResetExerciseLessons, frees m_tried and empties the setup page with ShowExercisePage(0). After that the main window still stands on the tried exercise, now without a lesson, and probably still carries the name of a lesson from a course that is gone. The user has to find the way back alone.

What has to be remembered is small: the current exercise number and the window's caption. I put them in a struct, tMainWindowPlace, with one function that reads the present place and one that restores it. The host keeps it in a std::optional, because for most of the editor's life there is nothing to go back to, and an empty optional says so without a special exercise number.

The kernel already offers what the return needs. CurrentExerciseNumber gives the number, and SelectExercise takes 0 for the home screen and 1 to 14 for an exercise. The number starts at -1 when no exercise is current, and SelectExercise has no meaning for that, so I raise a negative value to 0. A program that has not chosen anything yet therefore goes to the home screen.

For the way back I pass true for loadSetup, since the lesson's setup must not remain in use and the user's own should be loaded again. I also pass true for start, so that the exercise is usable as it would be after an ordinary choice. That SelectExercise reloads the setup when the previous exercise and the tried one have the same number is my reading of the parameter's name, and it still has to be checked.

The caption needs a different route. Feeding the old text to UpdateMainCaption looks tempting, but that function receives a bare lesson name and may well add the program's name to it, so a complete title could come out doubled. I read windowTitle from the widget and write it back with setWindowTitle, after the selection, in case the selection writes a caption too. The struct holds the window in its own QPointer, so a window that has gone is simply skipped. If the editor has never been given a main window, only the exercise is restored.

Several tries in a row are the normal way to work, so the second try must not overwrite the note with the first tried exercise. RememberMainWindow keeps an existing note as long as the window still shows the tried lesson. If the user has gone elsewhere in between, the old note is stale and the new place replaces it. This has to run before UpdateMainCaption, ResetAllExercises and ReleaseTried, because the caption changes and the tried copy disappears after that point.

Whether the try is still on screen is decided by TryIsShown, which compares the current exercise's Lesson() with m_tried. Comparing exercise numbers alone would be weaker: a user may pick the same exercise again for normal practice, and the number would then wrongly suggest that the try is going on. The address comparison is the same test that ReleaseTried relies on, so both agree on what counts as holding the copy.

Take a window on exercise 5 with the caption "Scales", and a lesson of area 3 named "Thirds". Under the present lines the caption call receives "Thirds", and CourseClosed leaves the window on exercise 3 with no lesson attached. Under the new lines the note holds 5 and "Scales", TryIsShown answers true at closing, and the window returns to exercise 5 with "Scales" as its title. If a lesson of area 7 is tried straight after the first, the note still says 5.

Now let the user leave the tried lesson for exercise 9 before closing the course. The current exercise no longer holds m_tried, TryIsShown answers false, and CourseClosed drops the note without touching the window. Pulling somebody out of an exercise they chose themselves would be worse than the present behaviour. If they try another lesson from exercise 9 instead, 9 becomes the place to return to.

Order matters inside CourseClosed. The question whether the try is shown has to be asked first, because ResetExerciseLessons takes away the lesson that the answer depends on. The return itself comes last, when no exercise holds the copy, the copy is freed and the setup page is empty, so the selection cannot meet a half-closed course. I also move the note out of the member before doing anything else, so a nested call finds nothing to restore a second time.

Course mode is left alone. There the running course presumably decides which exercise is shown and with which lesson, and loading the user's own setup into it would interfere. I check CourseMode when the course is closed rather than when the lesson is tried, because the mode can change in the meantime and only its state at the moment of return counts.

Quitting needs one more line. The aboutToQuit handler deletes the editor parts, and if the editor closes its course while it is being destroyed, a return would select an exercise in a program that is shutting down. The handler therefore makes the host forget the place before the delete. The alternative of returning from the host's destructor has the same problem, which is why only CourseClosed restores anything.

Tests should pin down the number and the title after a try followed by closing the course, starting once from an exercise and once from the home screen. Two tries in a row should return to the place before the first one, and a change of exercise in between should leave the window where the user put it. Closing a course without any try should select nothing. A last case with CourseMode set should show that the exercise stays as it is.

@@ -2,14 +2,19 @@
  * Builds the course editor once, on first open, together with an exercise setup window whose page
  * is shown inside the editor. The editor reaches the rest of the program through its host object,
  * which passes setup and tone data on to the setup object, asks for files, and hands lessons to
- * the kernel's exercises. In the other direction, a panel object carries the setup form's page and
+ * the kernel's exercises. A tried lesson takes over the main window, so the host notes which
+ * exercise and caption the window had and puts them back when the course is closed, unless the
+ * user has moved on or runs a course by then.
+ * In the other direction, a panel object carries the setup form's page and
  * toolbar into the editor. These parts refer to each other, so they live in one struct whose
  * member order fixes how they are built and destroyed; it is freed when the application is about
  * to quit.
  */
 #include "shell/ui/courseeditorhost.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include "core/programsettings.h"
 #include "core/runvalues.h"
@@ -39,6 +46,37 @@
 
 namespace {
 
+// What the main window showed before a lesson was tried. Both functions need
+// the kernel; the caller has checked that there is one.
+struct tMainWindowPlace {
+    int Exercise = 0;           // 0 the home screen, 1..14 an exercise
+    QPointer<QWidget> Window;   // null when the editor was never given a main window
+    QString Title;
+
+    static tMainWindowPlace Current(QWidget* window)
+    {
+        tMainWindowPlace place;
+        // The kernel's number is negative while no exercise is current. SelectExercise has no such
+        // value, so the home screen stands for it.
+        place.Exercise = std::max(TalKernel->CurrentExerciseNumber(), 0);
+        place.Window = window;
+        if (window != nullptr)
+            place.Title = window->windowTitle();
+        return place;
+    }
+
+    void Restore() const
+    {
+        // With the user's own setup loaded again: the lesson's must not stay in use.
+        TalKernel->SelectExercise(Exercise, true, true);
+        TalKernel->UpdateExerciseControls();
+        // The title goes back as it was read, not through UpdateMainCaption, which takes only the
+        // name to show. It comes last because the selection may write a caption too.
+        if (Window)
+            Window->setWindowTitle(Title);
+    }
+};
+
 // The editor's host: the setup window's object, the file choosers, the
 // kernel's recent files and exercises.
 class tShellCourseEditorHost final : public ICourseEditorHost {
@@ -78,14 +116,24 @@
     }
     bool ChooseCourseToOpen(std::string& path) override { return FileChList::ChooseCourseToOpen(path); }
     bool ChooseSetupFile(std::string& path) override { return FileChList::ChooseExSetupFile(path, false); }
+    // The main window stays where it is from now on, whatever was tried.
+    void ForgetMainWindow() { m_beforeTry.reset(); }
     void CourseClosed() override
     {
+        // Asked first, while the exercises still hold their lessons. A user who has left the tried
+        // lesson stays in the exercise chosen since, and a running course keeps its own.
+        const bool goBack = TryIsShown() && !TalKernel->CourseMode;
+        // Taken out of the member, so that the place is used once at most.
+        const std::optional<tMainWindowPlace> before = std::exchange(m_beforeTry, std::nullopt);
         // The exercises drop their lessons before the tried copy is freed, so that none is left
         // holding a pointer to it.
         if (TalKernel != nullptr)
             TalKernel->ResetExerciseLessons();
         m_tried.reset();
         m_setup.ShowExercisePage(0);
+        // Last, when nothing refers to the closed course any more.
+        if (goBack && before)
+            before->Restore();
     }
     void LoadLessonSetup(tTutorLesson* lesson) override { m_setup.LoadLessonSetup(lesson); }
     // The main window runs the lesson: every exercise starts afresh and the
@@ -97,6 +145,9 @@
         const int area = lesson.GetExerciseType();
         if (TalKernel == nullptr || area < 1 || area > 14)
             return;
+        // Before anything changes: the caption, the exercises' lessons and the tried copy are all
+        // replaced below.
+        RememberMainWindow();
         TalKernel->UpdateMainCaption(lesson.GetName());
         TalKernel->ExerciseList().ResetAllExercises(true);
         // The exercise runs a copy: the editor may change or delete the lesson meanwhile.
@@ -152,9 +203,29 @@
         m_tried.reset();
     }
 
+    // Whether the main window is still on the tried lesson. The lesson is compared, not the
+    // exercise's number: the user may have chosen the same exercise again without the lesson.
+    bool TryIsShown() const
+    {
+        if (!m_tried || TalKernel == nullptr)
+            return false;
+        tExerciseBaseClass* exercise = TalKernel->CurrentExercise();
+        return exercise != nullptr && exercise->Lesson() == m_tried.get();
+    }
+
+    // Lessons tried one after the other all lead back to the place before the first. Once the user
+    // has gone elsewhere in between, that place is out of date and the present one replaces it.
+    void RememberMainWindow()
+    {
+        if (m_beforeTry && TryIsShown())
+            return;
+        m_beforeTry = tMainWindowPlace::Current(m_mainWindow.data());
+    }
+
     tExSetupParentObject& m_setup;
     QPointer<QWidget>& m_mainWindow;
     std::unique_ptr<tTutorLesson> m_tried;   // the lesson an exercise is trying
+    std::optional<tMainWindowPlace> m_beforeTry;   // where closing the course leads back to; empty: nowhere
 };
 
 // The setup window's lesson mode puts its page into the editor's panel.
@@ -227,6 +298,10 @@
         CourseWindowsUi::SetCourseEditor(&Parts->Editor);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
             CourseWindowsUi::SetCourseEditor(nullptr);
+            // Should the editor close its course while it is destroyed, no exercise is to be
+            // selected any more: the program is on its way out.
+            if (Parts != nullptr)
+                Parts->Host.ForgetMainWindow();
             delete Parts;
             Parts = nullptr;
         });
